The two-device rules of the event relay are checked with the devices in one fixed position only: whatever the first index does is always done by the first device in the scan list. A relay that follows the device at one end of the list, instead of combining both, can therefore satisfy a rule by luck. Please have each two-device case in `Rules` also checked with the two devices' parts exchanged, against the same expected events. A failure should say which arrangement it came from. One-device cases need no second run.

`ArmedRun` adds its devices in a loop numbered from 1 and pushes a pointer to each into `all`, in the same order in which their channels go into the scan list. The `Rules` loop then builds one `ArmedRun` per case and lets the case fire its events on it. Index 0 is therefore always device 1, the first in the list, and index 1 is always device 2. The comment above the table even says so for the data case: the numbers 2 and 7 come from device 2.

That matters because the rules for two devices are about combining them, and none of them is meant to depend on who stands first. As I know the scan list's interface, its status is the smallest state of the devices and its completion status is the largest, and neither depends on the order. With one fixed arrangement, though, a relay that simply takes the value of the last device in the list can look right.

An abort shows this. Suppose both devices are pending, then `r[0]` completes and `r[1]` aborts, and the expected record is one status, 2. Today `r[1]` is device 2, so a relay that looks at the last device alone sees pending at the first event and the abort at the second, and it probably sends exactly that 2. With the indices exchanged, `r[0]` is device 2: the same faulty relay sees a completion first, sends 0, and never notices the abort of device 1. The record would then be a 0 instead of a 2, and the check would catch it. A relay that takes the largest status gives 2 in both arrangements.

I want the exchange in `ArmedRun`, not in the table. Writing each two-device case a second time with the indices swapped would double those entries, and the two copies could drift apart. Reversing `all` once the loop has filled it leaves every case as it is written and changes only which device an index names. The scan list itself keeps the order in which the channels were added, which is what makes the second run a different situation and not just a renaming of everything. If I reversed the order of adding as well, index 0 would again be the first in the list and nothing would be gained.

The choice becomes a second constructor parameter with a default that keeps today's numbering, so `ArmedRun run(1)` and `ArmedRun run(2)` elsewhere mean what they mean now. I prefer a small enum to a `bool`, because `ArmedRun run(c.devices, indexing)` then says what is being chosen. The reversal has to come before the listeners are connected only for tidiness; arming goes through the acquisition and not through `all`, so its result does not depend on the reversal.

In `Rules` each case then gets a fresh `ArmedRun` for each numbering. It has to be a fresh one, for the reason the loop already gives: the relay's memory of earlier states must not carry over. With one device, reversing a vector of one element changes nothing, so I skip the second run there. The preparation step has to run on the exchanged devices too, and the records have to be cleared after it, so the whole body moves inside the inner loop.

The expected records stay the same for both runs, and I should be sure that this is right and not merely hoped for. The scan list advises one sink on every device, so a handler is probably not told which device fired; it gets only the arguments, and for the rest it asks the devices. For the data case the numbers 2 and 7 are fixed in the case, so in the second run device 1 sends them, and they should still arrive as -1 and -1. The comment that names device 2 as the sender stops being true, so I reword it.

Finally, a failure has to be readable. Both expectations print `c.name` today, which would leave the two runs indistinguishable. I add a suffix to the name for the exchanged run and print that label in both, while the ordinary run keeps its plain case name. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // listeners, with one device and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -81,13 +82,16 @@
   DWORD cookie_ = 0;
 };
 
+// Which device the index 0 of an ArmedRun names: the first one in the scan list or the last one.
+enum class Indexing { kFromFirst, kFromLast };
+
 // An acquisition with `devices` devices, one channel each, armed in simulated
 // mode (so the scan list listens to them), and listeners on both sides.
 struct ArmedRun {
   // The order matters: devices and channels first, then the listeners, then arming. The listeners
   // therefore also hear what arming itself causes, which is why Rules clears the records before it
   // fires its events.
-  explicit ArmedRun(int devices) : acq(MakeAcq()) {
+  explicit ArmedRun(int devices, Indexing indexing = Indexing::kFromFirst) : acq(MakeAcq()) {
     for (int i = 1; i <= devices; ++i) {
       FakeDevice& device = acq->AddDevice(i);
       EXPECT_EQ(acq->List()->Add(acq->AddExpansion(device, 1, 1).channels[0], Missing()), S_OK);
@@ -95,6 +99,9 @@
       // releases acq must hold its own reference to a device it goes on using.
       all.push_back(&device);
     }
+    // This changes only what operator[] answers; the scan list keeps the order in which the
+    // channels were added.
+    if (indexing == Indexing::kFromLast) std::reverse(all.begin(), all.end());
     data.emplace(acq->List(), DIID__IScanListDataEvents, quendo::kScanListDataEventTable);
     state.emplace(acq->List(), DIID__IScanListStateEvents, quendo::kScanListStateEventTable);
     EXPECT_EQ(acq->Scan().ArmDevices(VARIANT_TRUE), S_OK);
@@ -135,9 +142,10 @@
   // With one device, states and completions pass through with repeats, while the Active that
   // follows from a state is sent on a change alone. With two devices the relay combines them: one
   // acquiring while the other waits sends nothing, and the second one acquiring sends state 3. The
-  // first to go idle sends state 0 and Active 0, and the second adds nothing. Data from device 2
-  // with the numbers 2 and 7 arrives as -1 and -1, since a single device's scan number says
-  // nothing about the whole acquisition.
+  // first to go idle sends state 0 and Active 0, and the second adds nothing. Data with the
+  // numbers 2 and 7 arrives as -1 and -1, since a single device's scan number says nothing about
+  // the whole acquisition. None of this depends on a device's place in the scan list, so each
+  // case with two devices runs a second time with their parts exchanged.
   const RelayCase cases[] = {
       {"one device: data goes through as it came",
        1,
@@ -221,17 +229,23 @@
        {{ids::kActive, {"i2:-1"}}, {ids::kActive, {"i2:-1"}}}},
   };
   for (const RelayCase& c : cases) {
-    // A new run for each case, so the relay's memory of earlier states does not carry over.
-    ArmedRun run(c.devices);
-    // Arming left the devices waiting for the start and pending; the relay
-    // memory starts from an idle, complete, inactive acquisition.
-    if (c.before) c.before(run);
-    // Cleared after the preparation, so what was heard during arming and in before does not count.
-    run.data->received.clear();
-    run.state->received.clear();
-    c.events(run);
-    EXPECT_EQ(run.data->received, c.data) << c.name;
-    EXPECT_EQ(run.state->received, c.state) << c.name;
+    for (const Indexing indexing : {Indexing::kFromFirst, Indexing::kFromLast}) {
+      const bool exchanged = indexing == Indexing::kFromLast;
+      // A single device has nobody to exchange its part with.
+      if (exchanged && c.devices == 1) continue;
+      const std::string label = std::string(c.name) + (exchanged ? " (devices exchanged)" : "");
+      // A new ArmedRun each time, so the relay's memory of earlier states does not carry over.
+      ArmedRun run(c.devices, indexing);
+      // Arming left the devices waiting for the start and pending; the relay
+      // memory starts from an idle, complete, inactive acquisition.
+      if (c.before) c.before(run);
+      // Cleared after the preparation, so what was heard during arming and in before does not count.
+      run.data->received.clear();
+      run.state->received.clear();
+      c.events(run);
+      EXPECT_EQ(run.data->received, c.data) << label;
+      EXPECT_EQ(run.state->received, c.state) << label;
+    }
   }
 }
 
